A distance typed or pasted with blanks between its thousands, such as "1 250" or "1 250,5", does not read as a distance today, although the weight field takes thousands groups. Please let a typed distance use a space or a no-break space between proper groups of three digits, so that long trips get their price per kilometre. Blanks that do not form such groups must still be refused.

`distanceKm` trims the typed text and hands it to `readDecimal` with the comma allowed as separator. Trimming only removes blanks at the two ends, and `readDecimal` is declared to take digits with one separator and to return none for any other text. A blank between digits therefore refuses the whole distance: "1 250" gives none, while "1250" gives units 1250 with scale 0. The planner controller computes the euros per kilometre from this reading, so a trip of 1250 km written in the usual grouped way has no figure there. `tripCargoWeight` is documented to accept thousands groups as people type them, which makes the refusal look arbitrary to someone filling in both fields.

The simplest answer would be to drop every blank, but then "12 5" would read as 125, which is a guess about what is probably a typing slip. I prefer to check the shape first: an optional sign, one to three digits that do not begin with zero, then one or more groups of a single blank and exactly three digits, then an optional decimal part. Only a text of that shape loses its blanks. Any other text goes on unchanged, so `readDecimal` judges it as it does now and "12 5", "1 25" and "0 250" stay refused.

I keep this in a small helper next to `isDigit` and call it from `distanceKm` alone. Teaching `readDecimal` about blanks would widen its declared contract for every other text that goes through it, which nobody needs here. I also leave points and commas alone. "1.250" reads as 1.25 km today, and turning the point into a thousands mark would silently change a distance that already reads.

With the new lines "1 250,5" matches the shape and becomes "1250,5", which `readDecimal` turns into units 12505 with scale 1, where it gives none at present. An offer of 250000 cents over "1 250" then comes to 2.00 per kilometre. The accepted blanks are the plain space, U+00A0 and U+202F, because text pasted from a document or web page often carries one of the no-break forms. Two blanks in a row or a tab between groups do not match. The limit of `kMaxDigits` still applies, since it is counted on the joined digits: a grouped number of sixteen significant digits is refused just as the ungrouped one is.

A test should pin down "1 250", "1 250,5" and "1 234 567", one case for each no-break blank, and the refusals of "12 5", "0 250" and a blank inside the decimals such as "1 250,5 0". It should also hold "1.250" at 1.25 and " 12,5 " at 12.5. The signature of `distanceKm` does not change, so the controller needs nothing new to compile. Whether it uses the typed text anywhere else without going through `distanceKm` still has to be checked.

@@ -35,6 +35,23 @@
 
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the blanks that separate its thousands: "1 250,5" gives "1250,5". The groups
+// must be complete, so "12 5" and "0 250" come back as they are, and readDecimal refuses them for
+// the blank they still hold.
+QString withoutGroupBlanks(const QString& text) {
+    // Sign, one to three digits, groups of one blank and three digits, decimals. The blank is a
+    // space or one of the no-break ones, U+00A0 and U+202F, which pasted text often carries.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString joined;
+    for (const QChar c : text) {
+        // The pattern leaves no other character out of place: a digit, a sign or a separator.
+        if (isDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u',') joined += c;
+    }
+    return joined;
+}
 
 // Digits of a whole part and a fraction, signs and exponents already dealt
 // with: the normalised text "12.5" / "12500" / "0.005" of them.
@@ -204,7 +221,11 @@
     return records::centsFromEuroText(trimmed.toStdString());
 }
 
-std::optional<Decimal> distanceKm(const QString& text) { return readDecimal(text.trimmed(), true); }
+std::optional<Decimal> distanceKm(const QString& text) {
+    // Only blanks group the thousands of a distance. A point or a comma is always the decimal sign,
+    // so "1 250" is 1250 and "1.250" is 1.25.
+    return readDecimal(withoutGroupBlanks(text.trimmed()), true);
+}
 
 std::optional<QString> euroPerKm(std::int64_t cents, const Decimal& distance) {
     if (distance.negative || distance.isZero()) return std::nullopt;
